timesyncd's -d option takes plain seconds only, yet silently ignores text after the number, so "-d 30m" means 30 seconds. Let the delay carry s, m or h for seconds, minutes or hours, refuse any other trailing text, and mention this in --help.

The handler for -d passes nullptr as the end pointer of strtol, so whatever follows the digits is dropped without a word. With "30m" the present code stores 30, which passes the kMinimumDelay check, and the daemon then asks the far machine sixty times as often as the user meant. With "5m" it stores 5 and answers that the minimum delay is 10 seconds, which is confusing for someone who asked for five minutes.

I keep the end pointer and map the text after the number to a factor: 1 for no suffix or "s", 60 for "m", 3600 for "h". Then "30m" gives 1800 and "5m" gives 300, while "300" still gives 300. Multiplying before the minimum check means that the limit and the verbose "Delay set to" line both work on real seconds, so neither has to change. Merely refusing trailing text would also end the silent misreading, but intervals of minutes or hours are the natural ones for a daemon like this, and the suffix is cheap to support once the end pointer is there.

Any other suffix is refused with its own message. That is a deliberate change for something like "60x", which passes as 60 today. Text without a number, such as "abc", is refused as before, but now with the new message instead of the one about the minimum. An empty argument still reads as 0 and gets the minimum message. A huge count with a unit can overflow the multiplication, so I saturate to LONG_MAX, or to LONG_MIN for a negative count, in the same way as strtol saturates. The negative case then still fails the minimum check.

The daemon's usage text needs a line about the units, because otherwise nobody finds them; the existing usage line stays as it is. A test should pin down that "30m" with -v reports 1800 seconds, that "10" and "10s" are accepted, that "9s" fails on the minimum, and that "60x" and "1.5h" are refused with the new message.

@@ -22,10 +22,28 @@
 
 long delay_seconds = kDefaultDelay;
 
+// Seconds in the unit that the text after a delay's number names; no text
+// means seconds.  Returns 0 when the text names no unit.
+long unit_seconds(const char *suffix) {
+    if (*suffix == '\0' || std::strcmp(suffix, "s") == 0) return 1;
+    if (std::strcmp(suffix, "m") == 0) return 60;
+    if (std::strcmp(suffix, "h") == 0) return 3600;
+    return 0;
+}
+
 int option_handler(int option, char *argument) {
     if (option != 'd' || argument == nullptr) return -1;
     std::printf("optarg=%s\n", argument);
-    delay_seconds = std::strtol(argument, nullptr, 10);
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    const long unit = unit_seconds(end);
+    if (unit == 0) {
+        std::fprintf(stderr, "Delay must be a number, alone or with s, m or h: %s\n", argument);
+        return -1;
+    }
+    // Out of range: the nearest limit, as strtol itself gives.
+    if (__builtin_mul_overflow(count, unit, &delay_seconds))
+        delay_seconds = count < 0 ? LONG_MIN : LONG_MAX;
     if (delay_seconds < kMinimumDelay) {
         std::fprintf(stderr, "Minimum delay is 10 seconds\n");
         return -1;
@@ -100,6 +118,7 @@
     const bool daemon_mode = argc > 0 && timesync::invoked_as_daemon(argv[0]);
     vesk::help::answer(argc, argv, daemon_mode ? "timesyncd" : "timesync",
                        daemon_mode ? "Usage: timesyncd [options] [-v] [-d seconds]\n"
+                                     "  -d also takes minutes or hours, as in 30m or 2h\n"
                                    : "Usage: timesync [options] [-v]\n",
                        vesk::help::kCommonOptions);
     priority = kDefaultPriority;
